The metrics report gives the worker's largest virtual and resident memory sizes, but these maxima only reflect the sizes at the moments when a report was made. If the worker grows sharply and shrinks again between two reports, or before the first one, that growth never shows, and this is the case where a maximum matters most. The two maxima should include the highest values that the kernel itself recorded for the process. Where the kernel gives no such values, they should work as they do today. Current sizes and the thread count must stay unchanged, and the maxima must still never fall.

The maxima in the process status come from `g_virtual_max_kb` and `g_resident_max_kb`, which `get_qorb_process_status_metrics` raises through `cmd_raise_max`. Today it passes `vsz` and `rss`, the current sizes that `cmd_read_process_status` has just taken from the `VmSize` and `VmRSS` lines. A maximum is therefore the largest of a series of samples, with one sample per report.

That makes the value depend on when somebody asks. A burst of memory use that starts and ends between two reports leaves no trace, and a burst before the first report cannot leave one, because both atomics start at 0. `am_get_metrics` runs when the command is served, so the sampling rate is set by whoever asks and not by this code. For someone looking into memory trouble, a maximum that silently misses the high point is misleading.

The kernel already keeps the missing figures. `/proc/self/status` has a `VmPeak` line for the largest virtual size and a `VmHWM` line for the largest resident size, in the same kilobyte format as the lines the loop parses now. The loop passes over them, because no `sscanf` there looks for either key. I can pick them up in the same pass over the same open file, which costs two more comparisons per line and no extra system interface.

The alternative would be to sample more often, with a timer or a background thread that calls `cmd_raise_max`. I reject it: it adds a thread and a life cycle to manage, and it still misses anything shorter than its interval. `getrusage` would give the resident peak, but it has nothing for virtual memory, so I would have two sources for one pair of values. Staying with the status file keeps each peak next to the size it belongs to.

I also want to keep the two atomics instead of reporting the kernel's numbers directly. The resident peak can be reset through `/proc/self/clear_refs`, and a status file may lack the peak lines altogether. The existing promise is that the maxima only grow for the life of the worker, and the atomics are what holds it. So the only change in the caller is what it feeds to `cmd_raise_max`: the peak in place of the current size.

For that to be safe, a peak must never be below the size read with it, or a report could show a maximum smaller than its own current value. A small helper, `cmd_peak_kb`, settles this in one place: it returns the peak only when it was found and is larger than the size, and the size otherwise. That single rule covers a missing line, a value that is too small and a negative value, since negative sizes are rejected before the helper is called. In the fallback case `cmd_raise_max` receives exactly what it receives today.

Take a first report where the file says `VmPeak` 900000, `VmSize` 600000, `VmHWM` 400000 and `VmRSS` 150000. Under the present lines `vsz_max` becomes 600000 and `rss_max` becomes 150000, so the earlier high point is lost. Under the new lines `vsz_max` is 900000 and `rss_max` is 400000, while `vsz` and `rss` are still 600000 and 150000. If a later read finds a smaller `VmHWM` of 200000 after a reset, `rss_max` stays at 400000, because the atomic already holds the larger value.

Now take a file with the same two sizes but neither peak line. The present lines give maxima of 600000 and 150000 when nothing larger was stored, and the new lines give the same. I do not treat a missing peak as an error, because the report is still useful without it; a missing size keeps failing with the same log message. A thread count that is absent still becomes 0.

The loop's stop condition has to change along with the parsing. It ends as soon as the two sizes and the thread count are found, which would make the peaks depend on the order of the lines in the file. I make it wait for all five keys. On a file without the peaks it then simply reads to the end, which is harmless for a file this short. Keys that were already found are still not parsed again.

Clamping needs attention too, because the fields are `int32_t` and a sanitizer's reserved shadow memory can exceed them. The helper passes its result through `cmd_clamp_i32`, so a very large peak is reported as `INT32_MAX`, just as a very large size is. Since both go through the same clamp, the order between peak and size survives: the clamped peak is still at least the clamped size. On a failed read the zeroed record now includes the peaks, so `cmd_raise_max` gets 0 and leaves the stored maxima alone, as it does today.

What a reader of the report will notice is that the two maxima can now be higher than any current size reported so far, even in the very first report. That is the purpose of the change, and it fits the header's description of the largest sizes seen. No field is added to the document and no function signature changes, so `cmd_rq.cpp` and the other callers of `am_get_metrics` need nothing. The comments that describe the maxima, the keys being read and the fallback have to be brought in line with the new behaviour.

A test should map and touch a large block, release it, and only then ask for its first report; the resident maximum should then cover that block although the current size need not. It should avoid exact equality with a separate read of the status file, since the process can grow in between. Further checks worth pinning down are that each maximum is at least the current size in the same report, and that neither maximum falls from one report to the next. The fallback for absent peaks is harder to reach, because the path is fixed, but the helper is short enough to check by reading.

@@ -31,8 +31,10 @@
 
 #define PROC_STATUS_PATH "/proc/self/status"
 
-/* The largest sizes any report saw, in kilobytes: they only grow, for the
- * life of the worker. */
+/* The largest sizes any report saw, in kilobytes, the kernel's own peaks
+ * among them.  They only grow, for the life of the worker, also when the
+ * kernel gives no peak or its resident peak was reset (through
+ * "/proc/self/clear_refs"). */
 static std::atomic<int32_t> g_virtual_max_kb(0);
 static std::atomic<int32_t> g_resident_max_kb(0);
 
@@ -50,10 +52,13 @@
 }
 
 /* What the metrics report of this process: sizes in kilobytes and the
- * thread count, each at most INT32_MAX. */
+ * thread count, each at most INT32_MAX.  A peak is never below the size it
+ * belongs to. */
 struct cmd_process_status {
     int32_t virtual_kb;
+    int32_t virtual_peak_kb;
     int32_t resident_kb;
+    int32_t resident_peak_kb;
     int32_t threads;
 };
 
@@ -64,9 +69,18 @@
     return v > INT32_MAX ? INT32_MAX : (int32_t)v;
 }
 
-/* "VmSize", "VmRSS" and "Threads" of this process; false when the file
- * cannot be read (logged) or a size is missing (logged).  *out is set only
- * on success. */
+/* The peak that belongs to a size, in kilobytes: the size itself when the
+ * kernel gave no peak or a smaller one. */
+static int32_t cmd_peak_kb(bool have_peak, long peak, long size)
+{
+    // With a size of 800, a peak of 1200 gives 1200; a missing peak or a peak of 700 gives 800.
+    return cmd_clamp_i32(have_peak && peak > size ? peak : size);
+}
+
+/* "VmSize" and "VmRSS" with their peaks "VmPeak" and "VmHWM", and "Threads"
+ * of this process; false when the file cannot be read (logged) or a size is
+ * missing (logged).  A missing peak is no failure.  *out is set only on
+ * success. */
 static bool cmd_read_process_status(cmd_process_status *out)
 {
     // "e" opens the file close-on-exec, a glibc mode flag.
@@ -77,17 +91,24 @@
     }
     char line[512];
     bool have_vsz = false, have_rss = false, have_threads = false;
+    bool have_vsz_peak = false, have_rss_peak = false;
     long vsz = 0, rss = 0, threads = 0;
-    // Reading stops as soon as all three keys are found, so later lines of the file are not read.
-    while (!(have_vsz && have_rss && have_threads) && fgets(line, sizeof(line), f) != NULL) {
+    long vsz_peak = 0, rss_peak = 0;
+    // Reading stops as soon as all five keys are found, so later lines of the file are not read.
+    // Without the peaks the file is read to its end.
+    while (!(have_vsz && have_rss && have_vsz_peak && have_rss_peak && have_threads) &&
+           fgets(line, sizeof(line), f) != NULL) {
         // Each sscanf matches only a line that starts with its key followed by a number, so other
         // lines set nothing; a key already found is not parsed again.
+        have_vsz_peak = have_vsz_peak || sscanf(line, "VmPeak: %ld kB", &vsz_peak) == 1;
         have_vsz = have_vsz || sscanf(line, "VmSize: %ld kB", &vsz) == 1;
+        have_rss_peak = have_rss_peak || sscanf(line, "VmHWM: %ld kB", &rss_peak) == 1;
         have_rss = have_rss || sscanf(line, "VmRSS: %ld kB", &rss) == 1;
         have_threads = have_threads || sscanf(line, "Threads: %ld", &threads) == 1;
     }
     fclose(f);
-    // A missing thread count still succeeds and reports 0; a missing size does not.
+    // A missing thread count still succeeds and reports 0, and a missing peak is replaced by its
+    // size; a missing size is a failure.
     if (!have_vsz || !have_rss || vsz < 0 || rss < 0) {
         QORB_LOG(QORB_LOG_ERR, "[QORB_PROC_STATUS] Convert memory metrics failed");
         return false;
@@ -96,20 +117,24 @@
      * reserved shadow memory) is reported as the largest it can hold. */
     out->virtual_kb = cmd_clamp_i32(vsz);
     out->resident_kb = cmd_clamp_i32(rss);
+    out->virtual_peak_kb = cmd_peak_kb(have_vsz_peak, vsz_peak, vsz);
+    out->resident_peak_kb = cmd_peak_kb(have_rss_peak, rss_peak, rss);
     out->threads = have_threads && threads > 0 ? cmd_clamp_i32(threads) : 0;
     return true;
 }
 
 void get_qorb_process_status_metrics(CPlatformSpecifiedProcessStatusMetricsEvent &s)
 {
-    // Zeroed first so that a failed read reports 0 for both sizes and the thread count.
-    cmd_process_status now = {0, 0, 0};
+    // Zeroed first so that a failed read reports 0 for both sizes and the thread count, and leaves
+    // both peaks at 0.
+    cmd_process_status now = {0, 0, 0, 0, 0};
     cmd_read_process_status(&now);
     const int32_t vsz = now.virtual_kb, rss = now.resident_kb;
-    // A 0 from a failed read never lowers the largest size seen, so the reported maximum stays
-    // what an earlier report recorded.
-    const int32_t vsz_max = cmd_raise_max(g_virtual_max_kb, vsz);
-    const int32_t rss_max = cmd_raise_max(g_resident_max_kb, rss);
+    // The peaks, not the current sizes, raise the maxima, so memory that was used and given back
+    // between two reports, or before the first one, counts too.  A 0 from a failed read never
+    // lowers the largest size seen, so the reported maximum stays what an earlier report recorded.
+    const int32_t vsz_max = cmd_raise_max(g_virtual_max_kb, now.virtual_peak_kb);
+    const int32_t rss_max = cmd_raise_max(g_resident_max_kb, now.resident_peak_kb);
     qorb_restart_reason_count_t counts;
     memset(&counts, 0, sizeof(counts));
     QORBStates *states = QORBStates::GetInstance();
